The two clipboard test helpers that run `xclip` and `xdotool` each repeat the same start and ten-second wait that keeps the window's events running. State that wait once, so the two cannot drift apart, and have a timeout still say which program hung.

Both `clipboardOfAnotherProgram` and `pressOnKeyboard` start a `QProcess` and then call `QTest::qWaitFor` with a lambda that checks for `QProcess::NotRunning`, with a limit of 10000 ms. The wait matters because the window has to keep handling events while the other program runs: it must answer `xclip` and take in the keys from `xdotool`. Today that rule is written out twice, so a later change to the limit or to the condition could reach one helper and miss the other.

I move the start and the wait into one function, `runToEnd`, which takes the process by reference. Creating the process inside the function would be shorter for `xclip`, but `xdotool` sets its channel mode before the start and its exit code is read afterwards, while the `xclip` output is read after the wait. With a reference, each caller keeps its own setup and follow-up. `QProcess::waitForFinished` is no substitute, since it blocks without running the event loop the window needs.

One detail needs care. The failure text of `EXPECT_TRUE` quotes its expression, which today contains `xclip.state()` or `xdotool.state()`. In the shared function it would read `process.state()` for both, so I stream the program name after the check. If `xclip` never ends, the present failure names it through the variable, and the new one ends with `xclip`. The exit code check stays in `pressOnKeyboard`, because `clipboardOfAnotherProgram` makes no such check and this is not the place to introduce one.

The arguments are the same as before. For the keys `ctrl+a ctrl+c`, `xdotool` still receives `key`, `--delay`, `50`, `ctrl+a` and `ctrl+c`, and the wait for `done` still follows with its own limit of 5000 ms. The clipboard is still read with `-o -selection clipboard`. No new test is needed, since the round trip test that uses these helpers should exercise both calls of `runToEnd`.

@@ -11,12 +11,18 @@
 namespace talveno::ui::testing {
 namespace {
 
+// Runs another program to its end, the window handling its events meanwhile.
+void runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
+        << program.toStdString();
+}
+
 // What another program reads from the clipboard, the window answering it meanwhile.
 QString clipboardOfAnotherProgram() {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000));
+    runToEnd(xclip, QStringLiteral("xclip"),
+             {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
@@ -27,9 +33,8 @@
     xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
     const QStringList arguments = {QStringLiteral("key"), QStringLiteral("--delay"),
                                    QStringLiteral("50")};
-    xdotool.start(QStringLiteral("xdotool"),
-                  arguments + QString::fromLatin1(keys).split(QLatin1Char(' ')));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
+    runToEnd(xdotool, QStringLiteral("xdotool"),
+             arguments + QString::fromLatin1(keys).split(QLatin1Char(' ')));
     EXPECT_EQ(xdotool.exitCode(), 0) << keys;
     EXPECT_TRUE(QTest::qWaitFor(done, 5000)) << keys;
 }
